The value tests check normalisation one cell at a time, and their comparison of nested packets varies only a cell value. Whole packets are what a client dataset exchanges with the server, so a lost original value or a wrongly kept deleted row would pass this file unnoticed. Please extend the tests to packet level: equality that covers change kinds and originals, normalisation of packets and nested cells including who owns the data, rejection of rows that do not fit their fields, and the current rows and delta derived from a full state. The library itself must not change.

The opening comment describes this file as covering value types, conversions and the field-type normalisation, and the normalisation part works on single cells. The loop that checks accepted values calls NormalizeValue with a field built by F and one input. The rejecting test beside it likewise looks for 'FLD' in the message raised for a single value. Neither of them passes a whole packet through the conversion, with several rows and their change kinds.

That matters because the library declares more than the cell conversion. ValueConvert.h offers NormalizePacket, NormalizePacketInPlace, CurrentRowsOf and DeltaOf, and its comments promise specific behaviour for change kinds, original values and nested rows. A mistake there damages data without any single cell looking wrong, for example when a modified row loses the values it had before the change.

The nested equality test has a similar gap. It changes values[0] of the copied packet to 2 and expects inequality, then compares against a null packet. A comparison that ignored the row's kind or its original vector would satisfy those checks. I therefore add a row that differs from its counterpart only in being Inserted, and then two Modified rows with the same current value 1 but originals 3 and 4. Both pairs must be unequal.

For the packet tests I need a master field list with a nested dataset, and building it inside every test would bury the expectations. MasterFields supplies an integer KEY and a SEATS dataset with one integer child, MakeRow builds a one-value row with optional originals, and NestedCell wraps rows in a packet. The comment on F says that every test field is named FLD, which is not true of X, SeatCode and KIND and will not be true of KEY and SEATS either. I reword it to describe just what F returns.

The first packet test starts from a String field with three rows: " 1 " unchanged, "2" modified with original "20", and an empty text inserted. Normalised to an Integer field with kinds kept, these must become 1, then 2 with original 20, then null, each with its kind intact. The original is the important part here, because converting only the current values would leave the text "20" beside the integer 2.

With keepKinds false the same packet must give 1, 2 and null as three Unchanged rows without originals. I leave a deleted row out of this input on purpose. The declared contract says that this mode gives plain rows, but it does not say plainly what becomes of a deleted row, and a test should not settle that by guesswork.

The copying and the in-place form belong in one test, because the difference between them is part of the contract. After both NormalizePacket calls the input must still equal the copy taken beforehand. Only then does NormalizePacketInPlace run on it, and afterwards its fields must equal the new definitions and its rows the same expected list. Sharing one expected list also ensures that the two forms cannot drift apart on this input.

Nested cells need their own test because ownership comes into play. A cell holds a shared_ptr to its packet, so converting the packet in place could change it for another holder. For a nested inserted row holding "7", the result must hold the integer 7 and still be Inserted, or Unchanged when plain rows are requested. I also pass a temporary copy of the cell, which selects the overload taking the value over while the first cell still shares the packet. That first cell must keep its "7".

The opposite case is a packet with a single owner, which the header says is normalised where it lies. NestedCell moves its local pointer into the returned Variant, so the cell really is the only owner. The test records the packet's address, moves the cell in and expects the same address back. Comparing addresses is stricter than comparing content, but avoiding the copy is the documented purpose of that overload, and content alone would not reveal an extra copy.

For rejection I use a small table of rows against the two master fields. One row has a single value and another has three, so both sides of the length check are exercised. The others place "x" in the integer key, place "x" in the nested integer, and supply a nested row with no values at all. The nested cases show that the checks reach below the top level.

These checks expect a DataSetError and do not look at the message text. The single-cell test already searches for the field name, and a wrong row length has no one field to name. Each case goes through the copying form first and the in-place form second, because a failed in-place call may leave the packet partly converted. Nothing examines the packet after that, so the test makes no claim about its state.

The last test builds a full state with one master row of each kind. Keys 1, 3 and 4 are unchanged, deleted and inserted, and each carries one nested row 30. Key 2 is modified from 5, and its nested rows are 20 unchanged, 22 modified from 21, 23 deleted and 24 inserted. Read as current, the packet must hold keys 1, 2 and 4, all Unchanged, with nested rows 20, 22 and 24 under key 2.

The delta of that same state must hold keys 2, 3 and 4. Under key 2 only 22, 23 and 24 remain, with the original 21 kept for 22, and the master's original is 5 with null for the dataset field. The deleted master keeps its nested 30 as Unchanged, while the inserted master reports it as Inserted although the full state stores it as Unchanged. That last difference is easy to break when the nested rows are merely filtered by kind.

I compare rows in the order of the full state. The declarations do not spell that order out, but it is probably what any reader of a delta relies on, and the sequence of the rows is part of a packet's equality anyway. I considered one test per row kind, but one state read in two ways keeps the input in a single place and shows directly how the current rows and the delta relate. The added standard headers cover the strings, vectors and moves that the tests use.

@@ -1,9 +1,13 @@
-// Value types, conversions and the field-type normalisation.
+// Value types, conversions and the field-type normalisation, of single values and of whole packets,
+// and the current rows and delta read from a packet.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DataPacket.h"
 #include "DataSetError.h"
@@ -37,6 +41,12 @@
     auto b = std::make_shared<DataPacket>(*a);
     EXPECT_EQ(Variant(a), Variant(b));
     b->rows[0].values[0] = Variant(2);
+    EXPECT_FALSE(Variant(a) == Variant(b));
+    // The kind of a row and its original values are content too.
+    b->rows[0] = PacketRow{RowKind::Inserted, {Variant(1)}, {}};
+    EXPECT_FALSE(Variant(a) == Variant(b));
+    a->rows[0] = PacketRow{RowKind::Modified, {Variant(1)}, {Variant(3)}};
+    b->rows[0] = PacketRow{RowKind::Modified, {Variant(1)}, {Variant(4)}};
     EXPECT_FALSE(Variant(a) == Variant(b));
     EXPECT_FALSE(Variant(a) == Variant(std::shared_ptr<DataPacket>()));
     EXPECT_EQ(Variant(std::shared_ptr<DataPacket>()), Variant(std::shared_ptr<DataPacket>()));
@@ -116,8 +126,27 @@
     EXPECT_EQ(TruncateUtf8("short", 10), "short");
 }
 
-// Every test field is named "FLD" so the error test can look for that name in the messages.
+// A field named "FLD", so the error test can look for that name in the messages.
 FieldDef F(FieldType type, int size = 0) { return FieldDef{"FLD", type, size, false, {}}; }
+
+// The fields of a master packet: an integer key and a nested dataset with one integer field.
+std::vector<FieldDef> MasterFields() {
+    return {FieldDef{"KEY", FieldType::Integer, 0, false, {}},
+            FieldDef{"SEATS", FieldType::DataSet, 0, false, {F(FieldType::Integer)}}};
+}
+
+// A row of a packet with a single field.
+PacketRow MakeRow(RowKind kind, Variant value, std::vector<Variant> original = {}) {
+    return PacketRow{kind, {std::move(value)}, std::move(original)};
+}
+
+// A value for the nested dataset of MasterFields; it is the only owner of its packet.
+Variant NestedCell(std::vector<PacketRow> rows) {
+    auto packet = std::make_shared<DataPacket>();
+    packet->fields = MasterFields()[1].children;
+    packet->rows = std::move(rows);
+    return Variant(std::move(packet));
+}
 
 // Shows what NormalizeValue accepts: blanks around digits are trimmed, a float with no fraction
 // becomes an integer, empty text becomes null, and -32768 still fits a SmallInt. Numbers convert
@@ -149,6 +178,44 @@
     for (const Case& c : cases)
         EXPECT_EQ(NormalizeValue(F(c.type, c.size), c.in), c.expected)
             << FieldTypeName(c.type) << " " << VariantToText(c.in);
+}
+
+// Current and original values are both converted. The kinds survive unless plain rows are asked for,
+// and only the in-place form changes the packet it is given.
+TEST(ValueConvertTest, NormalisesEveryRowOfAPacket) {
+    DataPacket packet;
+    packet.fields = {F(FieldType::String)};
+    packet.rows = {MakeRow(RowKind::Unchanged, " 1 "), MakeRow(RowKind::Modified, "2", {Variant("20")}),
+                   MakeRow(RowKind::Inserted, "")};
+    const DataPacket before = packet;
+    const std::vector<FieldDef> defs = {F(FieldType::Integer)};
+    const std::vector<PacketRow> kept = {MakeRow(RowKind::Unchanged, 1), MakeRow(RowKind::Modified, 2, {Variant(20)}),
+                                         MakeRow(RowKind::Inserted, Variant())};
+    const std::vector<PacketRow> plain = {MakeRow(RowKind::Unchanged, 1), MakeRow(RowKind::Unchanged, 2),
+                                          MakeRow(RowKind::Unchanged, Variant())};
+    EXPECT_EQ(NormalizePacket(packet, defs, true)->rows, kept);
+    EXPECT_EQ(NormalizePacket(packet, defs, false)->rows, plain);
+    EXPECT_EQ(packet, before);
+    NormalizePacketInPlace(packet, defs, true);
+    EXPECT_EQ(packet.fields, defs);
+    EXPECT_EQ(packet.rows, kept);
+}
+
+// Nested rows follow the child fields. A packet that another value still holds is left alone, while
+// one handed over by its only owner is converted where it lies.
+TEST(ValueConvertTest, NormalisesNestedPackets) {
+    const FieldDef def = MasterFields()[1];
+    const Variant text = NestedCell({MakeRow(RowKind::Inserted, "7")});
+    const Variant number = NestedCell({MakeRow(RowKind::Inserted, 7)});
+    EXPECT_EQ(NormalizeValue(def, text), number);
+    EXPECT_EQ(NormalizeValue(def, text, false), NestedCell({MakeRow(RowKind::Unchanged, 7)}));
+    EXPECT_EQ(NormalizeValue(def, Variant(text)), number);
+    EXPECT_EQ(text, NestedCell({MakeRow(RowKind::Inserted, "7")}));
+    Variant sole = NestedCell({MakeRow(RowKind::Inserted, "7")});
+    const DataPacket* address = sole.GetDataSet().get();
+    const Variant result = NormalizeValue(def, std::move(sole));
+    EXPECT_EQ(result, number);
+    EXPECT_EQ(result.GetDataSet().get(), address);
 }
 
 // Each input must raise a DataSetError whose message names 'FLD'. They include fractions, values
@@ -186,6 +253,28 @@
     }
 }
 
+// A row needs one value per field and each value must fit its field, in nested rows as well.
+TEST(ValueConvertTest, PacketMismatchesRaise) {
+    struct Case {
+        const char* what;
+        std::vector<Variant> values;
+    };
+    const Case cases[] = {
+        {"short row", {Variant(1)}},
+        {"long row", {Variant(1), NestedCell({}), Variant(2)}},
+        {"text as key", {Variant("x"), NestedCell({})}},
+        {"text in a nested row", {Variant(1), NestedCell({MakeRow(RowKind::Unchanged, "x")})}},
+        {"short nested row", {Variant(1), NestedCell({PacketRow{RowKind::Unchanged, {}, {}}})}},
+    };
+    for (const Case& c : cases) {
+        DataPacket packet;
+        packet.fields = MasterFields();
+        packet.rows = {PacketRow{RowKind::Unchanged, c.values, {}}};
+        EXPECT_THROW(NormalizePacket(packet, MasterFields(), true), DataSetError) << c.what;
+        EXPECT_THROW(NormalizePacketInPlace(packet, MasterFields(), true), DataSetError) << c.what;
+    }
+}
+
 // Null sorts below every value, including -1000 and empty text. Integers and floats compare as
 // numbers, so 2 equals 2.0 and 9 < 10. Text compares byte by byte, so upper case and ASCII sort
 // before lower case and multi-byte UTF-8.
@@ -211,5 +300,35 @@
     EXPECT_TRUE(SplitFieldList("").empty());
 }
 
+// The current rows drop deleted rows and all kinds, nested rows included. The delta keeps changed
+// rows only: a modified master brings just its nested changes, an inserted one all its nested rows
+// as inserted, and a deleted one its nested rows as read.
+TEST(DataPacketTest, CurrentRowsAndDeltaOfAFullState) {
+    const Variant plain = NestedCell({MakeRow(RowKind::Unchanged, 30)});
+    const Variant mixed = NestedCell({MakeRow(RowKind::Unchanged, 20), MakeRow(RowKind::Modified, 22, {Variant(21)}),
+                                      MakeRow(RowKind::Deleted, 23), MakeRow(RowKind::Inserted, 24)});
+    DataPacket full;
+    full.fields = MasterFields();
+    full.rows = {PacketRow{RowKind::Unchanged, {Variant(1), plain}, {}},
+                 PacketRow{RowKind::Modified, {Variant(2), mixed}, {Variant(5), Variant()}},
+                 PacketRow{RowKind::Deleted, {Variant(3), plain}, {}},
+                 PacketRow{RowKind::Inserted, {Variant(4), plain}, {}}};
+
+    const Variant merged = NestedCell({MakeRow(RowKind::Unchanged, 20), MakeRow(RowKind::Unchanged, 22),
+                                       MakeRow(RowKind::Unchanged, 24)});
+    const std::vector<PacketRow> current = {PacketRow{RowKind::Unchanged, {Variant(1), plain}, {}},
+                                            PacketRow{RowKind::Unchanged, {Variant(2), merged}, {}},
+                                            PacketRow{RowKind::Unchanged, {Variant(4), plain}, {}}};
+    EXPECT_EQ(CurrentRowsOf(full)->rows, current);
+
+    const Variant changes = NestedCell({MakeRow(RowKind::Modified, 22, {Variant(21)}), MakeRow(RowKind::Deleted, 23),
+                                        MakeRow(RowKind::Inserted, 24)});
+    const Variant inserted = NestedCell({MakeRow(RowKind::Inserted, 30)});
+    const std::vector<PacketRow> delta = {PacketRow{RowKind::Modified, {Variant(2), changes}, {Variant(5), Variant()}},
+                                          PacketRow{RowKind::Deleted, {Variant(3), plain}, {}},
+                                          PacketRow{RowKind::Inserted, {Variant(4), inserted}, {}}};
+    EXPECT_EQ(DeltaOf(full)->rows, delta);
+}
+
 }  // namespace
 }  // namespace qor::platform
